The tool JSON benchmark hides bad input and reports lost fields poorly. A `repeats` argument such as `ten`, `0` or `5x` is silently turned into some other run count, so the timings come from a run nobody asked for. When a reader's field count is wrong, the message sets both readers against one number that is not right for `mediainfo`. Refuse a `repeats` that is not a plain decimal number from 1 up that fits an `int`: explain on stderr and exit 2 before measuring. For a wrong count, name the reader, the report width, the count read and the count expected, still exiting 1.

The present `main` reads its one argument with `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 for text without a leading number and stops at the first character that is not a digit. The `std::max` then turns 0 and negative numbers into 1. So `ten` runs once, `0` and `-2` run once, and `5x` runs five times, all without a word. A value too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there.

That matters for a benchmark because `repeats` decides how much the best-of figure can be trusted. Someone who mistypes the argument as `ten` gets a normal-looking table from a single run and has no hint that it differs from what they asked for. Refusing the argument is better than falling back to the default of 3, since a fallback would be the same silent substitution with another number.

The second weakness is the message after each size. The check itself is right: it expects `fields` entries from the kit reader and `fields + 2` from the mediainfo reader, because the report's "@ref" and the track's "@type" also count. The message, however, prints both counts followed by `of %d` with plain `fields`. Suppose the mediainfo reader loses two entries at 5,000 fields while the kit reader is fine. The text is then `lost fields: kit 5000, mediainfo 5000 of 5000`, which looks like a perfect result under a heading that says otherwise. With the new lines the same case prints `mediainfo, report of 5000 fields: read 5000, expected 5002`, and the kit reader is not mentioned at all.

For the argument I use `std::from_chars` in a small helper, `parseRepeats`. It reports both an error code and the place where it stopped, so I can require that the whole text was consumed. `std::stoi` would also detect text without a number and overflow, but it signals them with exceptions and still needs a position check for `5x`. The helper returns 0 for anything unusable, which is safe as a marker because 0 is not a valid repeat count, and it maps negative numbers to 0 as well. `main` then needs one test, `repeats < 1`, and since the default is 3, that test can only succeed when `argv[1]` exists and can be printed.

`std::from_chars` is stricter than `std::atoi` in two small ways: it accepts neither leading white space nor a leading plus sign. An argument like `+3` therefore becomes an error. I accept that, because the wanted form is plain decimal digits and the message says which value was refused. An empty argument is refused too, as there is no digit to read. `03` still gives 3. The message states the upper limit through `INT_MAX`, because a number that overflows would otherwise be told only that it must be at least 1, which it is.

I give the bad argument exit code 2 so that a script can tell it from code 1, which keeps its meaning of a wrong field count. The return comes before the table heading is printed, so a refused run leaves stdout empty. The comment at the top of the file describes the exit codes, so it has to name the new one.

For the counts I add `keptFields`, which takes the reader's name, the report width, the count read and the count expected. Calling it once per reader places each expectation beside its own count, so the comparison and the printed number cannot drift apart. I call it in two separate `if` statements instead of joining the calls with `||`, because short-circuiting would hide the second reader's message when both are wrong. The wording says read and expected, not lost, since the test is for inequality and a surplus also triggers it.

A check by hand should pin down that `5` and no argument still run, and that `ten`, `0`, `-2`, `5x`, an empty argument and a number beyond `INT_MAX` each exit 2 with the usage line. The count message needs a temporarily wrong expectation to show itself, and it is worth doing that for both readers at once to see two lines per size and exit code 1.

@@ -1,6 +1,7 @@
 // Milliseconds to read wide tool reports of 5,000, 20,000 and 80,000 fields: the kit flattener
 // (an ExifTool -ee report, one record) and the MediaInfo reader (one General track), each next to
-// nlohmann's plain parse of the same text, the peer. Exits 1 when a reader loses fields.
+// nlohmann's plain parse of the same text, the peer. Exits 1 when a reader gives another number of
+// fields than its report holds, 2 when `repeats` is not a decimal number from 1 up that fits an int.
 // Run by hand: bench_tool_json [repeats]
 #include "GenericRawKit/RawMetadataParser.h"
 #include "Services/Tools/MediaInfoMetadataParser.h"
@@ -8,9 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -40,10 +42,31 @@
     return text;
 }
 
+// All of `text` as a decimal number from 1 to INT_MAX, or 0 when it is not one.
+int parseRepeats(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    return error == std::errc() && stop == end ? std::max(0, repeats) : 0;
+}
+
+// True when `reader` gave the `expected` count for a report of `fields` members; else says so on stderr.
+bool keptFields(const char* reader, int fields, std::size_t read, std::size_t expected) {
+    if (read == expected)
+        return true;
+    std::fprintf(stderr, "%s, report of %d fields: read %zu, expected %zu\n", reader, fields, read, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int repeats = argc > 1 ? parseRepeats(argv[1]) : 3;
+    if (repeats < 1) {
+        std::fprintf(stderr, "repeats must be a decimal number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: bench_tool_json [repeats]\n");
+        return 2;
+    }
     bool ok = true;
     std::printf("%-10s %8s %10s %10s %9s\n", "reader", "fields", "ours ms", "peer ms", "ours/peer");
     for (int fields : {5'000, 20'000, 80'000}) {
@@ -60,13 +83,12 @@
         const double miPeer = bestMs(repeats, [&] { (void)nlohmann::json::parse(mediainfo); });
         std::printf("%-10s %8d %10.2f %10.2f %9.2f\n", "kit", fields, kit, kitPeer, kit / kitPeer);
         std::printf("%-10s %8d %10.2f %10.2f %9.2f\n", "mediainfo", fields, mi, miPeer, mi / miPeer);
+        // Every member once.
+        if (!keptFields("kit", fields, kitFields, static_cast<std::size_t>(fields)))
+            ok = false;
         // Every member once, plus the report's "@ref" and the track's "@type".
-        if (kitFields != static_cast<std::size_t>(fields) ||
-            mediaInfoFields != static_cast<std::size_t>(fields) + 2) {
-            std::fprintf(stderr, "lost fields: kit %zu, mediainfo %zu of %d\n", kitFields, mediaInfoFields,
-                         fields);
+        if (!keptFields("mediainfo", fields, mediaInfoFields, static_cast<std::size_t>(fields) + 2))
             ok = false;
-        }
     }
     std::printf("ours/peer: the reader's time over the plain parse's (lower is better)\n");
     return ok ? 0 : 1;
